`mes_eval_expr` can only be built by compilers that accept the addresses of labels and a computed `goto`, because both are extensions to C++. The table of handler labels is also counted by hand, so one missing entry shifts every handler after it and still compiles.

The evaluator should also build as standard C++, with the same handler for every byte. Compilers that have the extension should keep the table jump by default, but a build should be able to choose either form. The assignment of bytes to handlers should be written once, and a gap or misplaced byte in it should stop the build.

The evaluator moves from byte to byte through `kJump`, a static array of 256 label addresses, and `KZ3_MES_NEXT` ends in `goto* kJump[b]`. Taking the address of a label with `&&` and jumping to a pointer are both GNU extensions. A compiler without them rejects the function outright, whatever the rest of the program looks like. Nothing in the language semantics of the evaluator needs the extension; it only serves to let each handler jump to the next one directly.

The second weakness is the table's form. Its entries are positional, and the byte each one belongs to appears only in row comments such as the one for 0x20-0x2F. If I drop one `&&skip` from the first row, every later entry moves down by one place. Byte 0x20 then reaches `sub` instead of `add`, and the last element, for byte 0xFF, is a null pointer that the evaluator would jump to. The array has a fixed size of 256, so too few initialisers are accepted without an error.

These two problems belong together. A standard C++ form needs its own mapping from bytes to labels, most naturally a `switch`. Writing that mapping by hand next to the table would create two lists that must agree, and a change to one operator could easily miss the other. So I want one list of byte and handler pairs, from which both the table and the `switch` are produced.

The simplest alternative is to replace the table by a `switch` everywhere. I don't choose it, because the comment above the function states the intent that each handler jumps to the next byte's itself. A single `switch` sends every handler through one shared point, which is probably harder on branch prediction. I have no measurement to justify that trade on compilers that can do better, so the table stays the default there.

Another alternative is a small table of operation classes, indexed by byte, with a second lookup from class to label. That would remove most of the repeated labels, but it puts an extra load into every step of the table form. Expanding one macro list into the existing 256-entry array avoids that: the array keeps the same elements in the same order, and the jump is still one indexed load.

The list is `KZ3_MES_HANDLERS`, and it covers bytes 0x00 to 0x5F. That range ends at a row boundary just after the variables, which run from 0x41 to 0x5A. The five bytes 0x5B to 0x5F are listed as `skip`. From 0x60 up nothing has a handler, so the table keeps its ten rows of sixteen `skip` entries and the `switch` uses its `default` for them. Together, 96 listed entries and 160 in rows make up the 256.

Each pair carries its byte number, which the `switch` needs for its `case` labels. The table ignores the number, so on its own a gap in the list would still shift the table while the `switch` stayed right. That would be worse than today, because the two forms would then disagree. A `static_assert` therefore expands the numbers into an array of 0x60 elements and requires element `i` to equal `i`.

That check covers the likely slips. If the entry for 0x05 is missing, element 5 holds 6 and the assertion fails. If the final entry for 0x5F is missing, element 0x5F is filled with zero and fails too, and a surplus entry is too many initialisers for the array. The check does not know which handler is right for a byte: pairing 0x20 with `sub` would pass it. Only a test of the evaluator's results catches that, but the mistake would at least be the same in both forms.

`KZ3_MES_THREADED` chooses the form. When the build does not set it, it is 1 where `__GNUC__` or `__clang__` is defined and 0 otherwise. I test for both macros because a Clang that imitates another compiler may not define `__GNUC__`. The outer `#ifndef` lets a build pass 0 on a compiler that supports both forms, so the standard form can be exercised on an ordinary development machine and does not go untested until someone needs it.

Inside the function, `KZ3_MES_NEXT` keeps its bounds check and its read of `b`, and only its final jump goes through `KZ3_MES_DISPATCH`. This expands either to the computed jump or to `goto dispatch`. Sharing that much matters because the position is advanced before the handler runs. Both forms therefore report `Error::EndOfCode` under the same condition, and both arrive at a handler with the same `pos` and `b`, so the handlers need no second version.

Take the byte 0x35. Today `kJump[0x35]` is `digit`, whose first step sets `v` to 0x35 - 0x30, which is 5. In the new table the entry comes from `H(0x35, digit)` and has the same position, and in the `switch` it becomes `case 0x35: goto digit;`, so `v` is 5 in either form. At the edge of the variables, 0x5A goes to `variable` and 0x5B to `skip` in the present table, and the list says the same. Byte 0x60 comes from the first trailing row in one form and from `default` in the other, and both lead to `skip`.

The `dispatch` label sits just before `skip` and exists only in the standard form, since an unused label would draw a warning in the table form. The initial `KZ3_MES_NEXT()` above it always jumps away, so control enters the `switch` only through `goto dispatch`. Every case and the `default` also end in a jump, so nothing falls from the `switch` into the `skip` handler by accident. The helper macros are undefined after their last use, as the present ones are.

For callers nothing changes: the signature is the same and so is the handler chosen for each byte. The interpreter evaluates through its own reader, and some code passes a separate one; both uses go through the same entry point. The comment above the function does have to change, because it promises one table, which is no longer true of every build.

The tests worth having run the existing evaluator tests and the fuzz target in both settings of `KZ3_MES_THREADED`. Beyond that, a sweep that places each of the 256 bytes in a short expression and compares the value, error, final position and stack depth between the two builds would pin down the mapping. The boundaries 0x2F, 0x30, 0x3F, 0x40, 0x5A, 0x5B, 0x5F and 0x60 deserve named cases, since a misplaced pair would show there first.

@@ -8,11 +8,64 @@
 
 #include "core/byte_order.h"
 
+// How the evaluator goes from one byte to the next: 1 jumps through a table
+// of label addresses, a GNU extension; 0 goes through a switch and is
+// standard C++. A build may set it to try either form.
+#ifndef KZ3_MES_THREADED
+#if defined(__GNUC__) || defined(__clang__)
+#define KZ3_MES_THREADED 1
+#else
+#define KZ3_MES_THREADED 0
+#endif
+#endif
+
 namespace kz3 {
 namespace {
 
 // No 0x40 marker: no stack depth is above it.
 constexpr uint64_t kNoMarker = ~uint64_t{0};
+
+// The evaluator's handler of each byte 0x00-0x5F, in byte order; the bytes
+// above are skipped. 0x03 ends, 0x07-0x09 start constants, 0x20-0x2F are the
+// operators, 0x30-0x3F the digits, 0x40 the marker, 0x41-0x5A the variables.
+#define KZ3_MES_HANDLERS(H)                                                 \
+  H(0x00, skip) H(0x01, skip) H(0x02, skip) H(0x03, end)                    \
+  H(0x04, skip) H(0x05, skip) H(0x06, skip) H(0x07, constant)               \
+  H(0x08, constant) H(0x09, constant) H(0x0A, skip) H(0x0B, skip)           \
+  H(0x0C, skip) H(0x0D, skip) H(0x0E, skip) H(0x0F, skip)                   \
+  H(0x10, skip) H(0x11, skip) H(0x12, skip) H(0x13, skip)                   \
+  H(0x14, skip) H(0x15, skip) H(0x16, skip) H(0x17, skip)                   \
+  H(0x18, skip) H(0x19, skip) H(0x1A, skip) H(0x1B, skip)                   \
+  H(0x1C, skip) H(0x1D, skip) H(0x1E, skip) H(0x1F, skip)                   \
+  H(0x20, add) H(0x21, sub) H(0x22, mul) H(0x23, div)                       \
+  H(0x24, rem) H(0x25, bit_or) H(0x26, bit_and) H(0x27, eq)                 \
+  H(0x28, ne) H(0x29, gt) H(0x2A, lt) H(0x2B, word_read)                    \
+  H(0x2C, byte_read) H(0x2D, flag_const) H(0x2E, flag_top) H(0x2F, random)  \
+  H(0x30, digit) H(0x31, digit) H(0x32, digit) H(0x33, digit)               \
+  H(0x34, digit) H(0x35, digit) H(0x36, digit) H(0x37, digit)               \
+  H(0x38, digit) H(0x39, digit) H(0x3A, digit) H(0x3B, digit)               \
+  H(0x3C, digit) H(0x3D, digit) H(0x3E, digit) H(0x3F, digit)               \
+  H(0x40, marker_push) H(0x41, variable) H(0x42, variable) H(0x43, variable) \
+  H(0x44, variable) H(0x45, variable) H(0x46, variable) H(0x47, variable)   \
+  H(0x48, variable) H(0x49, variable) H(0x4A, variable) H(0x4B, variable)   \
+  H(0x4C, variable) H(0x4D, variable) H(0x4E, variable) H(0x4F, variable)   \
+  H(0x50, variable) H(0x51, variable) H(0x52, variable) H(0x53, variable)   \
+  H(0x54, variable) H(0x55, variable) H(0x56, variable) H(0x57, variable)   \
+  H(0x58, variable) H(0x59, variable) H(0x5A, variable) H(0x5B, skip)       \
+  H(0x5C, skip) H(0x5D, skip) H(0x5E, skip) H(0x5F, skip)
+
+// The jump table takes the handlers by position: no byte may be missing.
+#define KZ3_MES_BYTE(byte, handler) byte,
+static_assert(
+    [] {
+      const uint8_t bytes[0x60] = {KZ3_MES_HANDLERS(KZ3_MES_BYTE)};
+      for (uint32_t i = 0; i < 0x60; ++i) {
+        if (bytes[i] != i) return false;
+      }
+      return true;
+    }(),
+    "KZ3_MES_HANDLERS must list the bytes 0x00-0x5F in order");
+#undef KZ3_MES_BYTE
 
 // The u16 at `at` of the script memory.
 inline bool mes_word(const MesExprState& s, uint64_t at, uint16_t* v) {
@@ -67,29 +120,25 @@
 // The top of the stack lives in `top` (stack[n - 1] in memory is stale while
 // n > 0): a push stores the old top, a binary operator reads one value from
 // memory. Every way out writes the top, the depth and the position back.
-// Each byte's handler jumps to the next byte's itself, through one table
-// of the bytes; bytes without a handler are skipped.
+// With KZ3_MES_THREADED each byte's handler jumps to the next byte's itself,
+// through one table of the bytes; without it all go through one switch. Both
+// are made from KZ3_MES_HANDLERS; bytes without a handler are skipped.
 Result<uint16_t> mes_eval_expr(MesExprState& s, MesCodeReader& r) {
+#if KZ3_MES_THREADED
+#define KZ3_MES_LABEL(byte, handler) &&handler,
 #define KZ3_MES_ROW16(l) &&l, &&l, &&l, &&l, &&l, &&l, &&l, &&l, &&l, &&l, &&l, &&l, &&l, &&l, &&l, &&l
   static const void* const kJump[256] = {
-      // 0x00-0x0F: 0x03 ends, 0x07-0x09 start constants.
-      &&skip, &&skip, &&skip, &&end, &&skip, &&skip, &&skip, &&constant, &&constant,
-      &&constant, &&skip, &&skip, &&skip, &&skip, &&skip, &&skip,
-      KZ3_MES_ROW16(skip),
-      // 0x20-0x2F: the operators.
-      &&add, &&sub, &&mul, &&div, &&rem, &&bit_or, &&bit_and, &&eq, &&ne, &&gt, &&lt,
-      &&word_read, &&byte_read, &&flag_const, &&flag_top, &&random,
-      KZ3_MES_ROW16(digit),
-      // 0x40 the marker, 0x41-0x5A the variables.
-      &&marker_push, &&variable, &&variable, &&variable, &&variable, &&variable, &&variable,
-      &&variable, &&variable, &&variable, &&variable, &&variable, &&variable, &&variable,
-      &&variable, &&variable,
-      &&variable, &&variable, &&variable, &&variable, &&variable, &&variable, &&variable,
-      &&variable, &&variable, &&variable, &&variable, &&skip, &&skip, &&skip, &&skip, &&skip,
+      KZ3_MES_HANDLERS(KZ3_MES_LABEL)
+      // 0x60-0xFF.
       KZ3_MES_ROW16(skip), KZ3_MES_ROW16(skip), KZ3_MES_ROW16(skip), KZ3_MES_ROW16(skip),
       KZ3_MES_ROW16(skip), KZ3_MES_ROW16(skip), KZ3_MES_ROW16(skip), KZ3_MES_ROW16(skip),
       KZ3_MES_ROW16(skip), KZ3_MES_ROW16(skip)};
 #undef KZ3_MES_ROW16
+#undef KZ3_MES_LABEL
+#define KZ3_MES_DISPATCH() goto* kJump[b]
+#else
+#define KZ3_MES_DISPATCH() goto dispatch
+#endif
   const uint8_t* const code = r.code;
   const uint64_t length = code != nullptr ? r.length : 0;
   uint64_t pos = r.position;
@@ -112,7 +161,7 @@
       goto out;                 \
     }                           \
     b = code[pos++];            \
-    goto* kJump[b];             \
+    KZ3_MES_DISPATCH();         \
   } while (0)
 #define KZ3_MES_BINARY(expr)             \
   {                                      \
@@ -125,6 +174,16 @@
     KZ3_MES_NEXT();                      \
   }
   KZ3_MES_NEXT();
+#if !KZ3_MES_THREADED
+#define KZ3_MES_CASE(byte, handler) \
+  case byte: goto handler;
+dispatch:
+  switch (b) {
+    KZ3_MES_HANDLERS(KZ3_MES_CASE)
+    default: goto skip;
+  }
+#undef KZ3_MES_CASE
+#endif
 skip:
   KZ3_MES_NEXT();
 digit:
@@ -214,6 +273,8 @@
   KZ3_MES_NEXT();
 #undef KZ3_MES_BINARY
 #undef KZ3_MES_NEXT
+#undef KZ3_MES_DISPATCH
+#undef KZ3_MES_HANDLERS
 by_zero:
   e = Error::DivisionByZero;
   goto out;
